BuildButtonImage can fail without a word. A face with no height, or a caption whose text width leaves no room for an image, returns a null image. When the bottom-left pixel of the drawn image is white, the white caption is cleared together with the background. Log a warning in these cases that names the caption and the face size or text width involved, so that a blank key can be traced. The returned images must stay as they are.

BuildButtonImage has two ways of producing a key that shows nothing useful, and both are silent. The first is the early return: when width or fh is zero or negative, the caller gets a null QImage with no hint of the reason. The second comes after drawing. The image is passed to WithTransparentColour, which makes every pixel of the bottom-left colour transparent. The caption is drawn in white, so if the bottom-left pixel is white as well, the solid parts of the caption disappear with the background. The image starts out filled with white, so a face that leaves that corner unpainted is enough to trigger this.

The virtual keyboard calls this function separately for the normal, hover and down faces, so one bad face may leave a key blank in only one state. The message therefore has to carry the caption and the measurement that explains the failure. For the null return I separate the two causes: a face without height is reported with its size, and a caption that is too narrow is reported with textWidth and the font. The existing comment is also wrong about the second cause. A caption of two or more characters gets textWidth + kCaptionPadding, so a text width of zero still gives a width of 20. Only a text width of -20 or less leads to the null return, and I correct the comment accordingly.

I check the white corner in BuildButtonImage, after painter.end() and before keying. WithTransparentColour is a general function that knows nothing of captions, and white is a perfectly good key colour for an image without white text. Changing the pen or the key colour would hide the problem, but it would also alter the images, so I only report it. A dedicated logging category suits this better than a bare qWarning, because one faulty face can produce a message for many captions, and a category can be filtered.

Take a null face and the caption "A". Both fh and width are 0, so the result is a null image today and stays one, but now a warning names "A" and the face size of 0 by 0. Next take a solid white 30 by 30 face with the same caption. The pixel at (0, 29) is white, so keying clears the whole image. That result also stays the same, and a warning now names the caption and both sizes. With a solid blue face the corner is blue and nothing is logged.

Empty captions and captions made only of spaces have no visible text to lose, so they must not trigger the white-corner warning. They are still reported when the face has no height, because the key then has no image at all. A test should pin down both warnings, the silence for the blue face and for a blank caption on a white face, and the unchanged images. It should match on the caption and the sizes rather than on the full wording.

@@ -7,9 +7,13 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Reports captions that end up without an image or without visible text.
+Q_LOGGING_CATEGORY(lcButtonImage, "keyboard.buttonimage")
 
 constexpr int kCaptionPadding = 20;
 constexpr int kLongCaptionPointSize = 5;
@@ -55,9 +59,17 @@
     const int textWidth = metrics.horizontalAdvance(Caption);
     // Empty and one-character captions give a square as wide as the face is high.
     const int width = Caption.size() < 2 ? fh : textWidth + kCaptionPadding;
-    // A zero-height face or a caption measuring zero or less returns a null image.
-    if (width <= 0 || fh <= 0)
+    // A zero-height face, or a caption measuring -kCaptionPadding or less, returns a null image.
+    if (width <= 0 || fh <= 0) {
+        if (fh <= 0)
+            qCWarning(lcButtonImage) << "No image for caption" << Caption
+                                     << "because the face has no height:" << Face.size();
+        else
+            qCWarning(lcButtonImage) << "No image for caption" << Caption
+                                     << "because its text width is" << textWidth
+                                     << "in font" << font.toString();
         return {};
+    }
 
     image = QImage(width, fh, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -73,6 +85,14 @@
     painter.drawText(topLeft + QPoint(0, metrics.ascent()), Caption);
     // The painter must finish before the image is read for keying.
     painter.end();
+    // The caption is white, so a white bottom-left pixel makes the keying clear the caption along
+    // with the background. Blank captions have no visible text to lose.
+    if (image.pixel(0, fh - 1) == qRgb(255, 255, 255) && !Caption.trimmed().isEmpty()) {
+        qCWarning(lcButtonImage) << "Caption" << Caption
+                                 << "is cleared with the background because the bottom-left pixel"
+                                 << "is white; face size" << Face.size()
+                                 << "image size" << image.size();
+    }
     return WithTransparentColour(image);
 }
 
